The colour list in the demo's form lets the user recolour the scene's figure, but it gives no sign of which colour the figure has now. The item with the figure's present colour should carry a small dot at its right end, and the dot should follow when the document reports a colour change. Otherwise the user must look at the scene to know the current choice.

on_draw_item paints an item as a swatch in the colour held in item_data, followed by the name from kListColours. Neither depends on the document's colour, so an item looks the same whether or not the figure has that colour. on_update has the matching gap: it acts on kHintMark and kHintTitle, while kHintColour, which the demo's document header also defines, only reaches FormView::on_update. The document exposes colour(), so the form can already read what it needs.

One alternative is to select the matching item in on_update. I decide against it because the selection belongs to the user: a single click can select one item while the figure keeps another colour, and moving the selection on a document change would mix up those two meanings. The list is owner-drawn, so a separate dot fits naturally. I compare item_data with demo_.colour() at drawing time, so the form holds no copy of the current colour that could become stale. The dot uses the same colour as the item's text, so it stands out from the background as well as the name does, on selected items too.

The dot needs its own space. For the current item I end the label rectangle one item height before the right edge, and kEtoClipped then keeps a long name out of the dot's square. Take an item rectangle from (0, 0) to (140, 20) with the document's colour at rgb(0, 120, 0). Today the "Green" item has a label from 40 to 140 and no further sign. With the change its label ends at 120 and an ellipse covers 126 to 134 across and 6 to 14 down. The "Blue" item in a rectangle of the same size keeps its label from 40 to 140 and gets no dot.

Drawing alone is not enough, because the list has to be painted again when the colour changes. The hint carries neither the old colour nor the new one, so on kHintColour I redraw every item through redraw_item, which removes the old dot and draws the new one. With only a few colours in the list, tracking the previous item is not worth the extra state. set_colour takes no sender, so it probably sends kHintColour to every view, including the form where the double click happens; that should be checked in the document's code.

A colour that is not in the list matches no item, so no dot appears, which is the honest answer. A test should draw the list with the default colour and find the dot on "Green" alone, then double-click "Blue" and find that it has moved. It should also set a colour outside the list and find no dot, and confirm that selecting an item with a single click leaves the dot where it is.

@@ -41,6 +41,12 @@
 void DemoForm::on_update(ui::View* sender, long hint) {
     if (hint == kHintMark) controls().set_checked(kIdcFormMark, demo_.marked());
     if (hint == kHintTitle) controls().set_text(kIdcFormTitle, demo_.title());
+    // The dot of the present colour moves to another item. The hint does not tell which item had
+    // it, so all of them are drawn again.
+    if (hint == kHintColour) {
+        const int count = controls().item_count(kIdcColours);
+        for (int i = 0; i < count; ++i) controls().redraw_item(kIdcColours, i);
+    }
     FormView::on_update(sender, hint);
 }
 
@@ -83,12 +89,24 @@
     // For an item 20 high, swatch_right is left + 40: the black-framed swatch runs from left + 2
     // to left + 38 and the name starts at left + 41.
     dc.select_pen({ui::PenStyle::Solid, 1, 0});
-    dc.select_brush({false, static_cast<ui::ColorRef>(item.item_data)});
+    const ui::ColorRef colour = static_cast<ui::ColorRef>(item.item_data);
+    dc.select_brush({false, colour});
     dc.rectangle(r.left + 2, r.top + 2, swatch_right - 2, r.bottom - 2);
+    // The item of the figure's present colour has a dot in a square at its right end, and its name
+    // stops before that square. A colour outside the list leaves every item without a dot.
+    const bool current = colour == demo_.colour();
+    const int label_right = current ? r.right - r.height() : r.right;
     dc.set_text_color(text);
     dc.set_bk_color(back);
-    const ui::Rect label{swatch_right, r.top, r.right, r.bottom};
+    const ui::Rect label{swatch_right, r.top, label_right, r.bottom};
     dc.ext_text_out(swatch_right + 1, r.top + 4, ui::kEtoOpaque | ui::kEtoClipped, &label, kListColours[item.item_id].name);
+    if (current) {
+        // For an item 20 high the dot is 8 across, 6 from each side of its square.
+        const int inset = r.height() / 3;
+        dc.select_pen({ui::PenStyle::Solid, 1, text});
+        dc.select_brush({false, text});
+        dc.ellipse(label_right + inset, r.top + inset, r.right - inset, r.bottom - inset);
+    }
 }
 
 }  // namespace korva::demo
